The grid scene tests try a malformed node tree whose root names itself as its own child. They should also cover trees that point past their data: a child after the last node, a box range longer than the boxes, and a range that starts after the last box. Each should be dropped with one error, while a tree that fits exactly is kept. A placement without a box should not be counted as an instance. A test should also be able to supply its own table without repeating how the data asset is filled in.

The malformed case here is a single node with `nodeCount` 1 and `nodeOffset` 0, so the root is listed as its own child. The test calls `Initial()` and expects `qtree` to read as false and `mainData` to be empty. That covers a walk that would never end. It does not cover a walk that ends but reads memory it should not, which is the other way bad content can hurt a cull.

`WorldData2D` promises more than the loop check. Its header says that `Initial` checks what a cull and the placement would index, that a tree which does not fit its boxes is logged once and leaves nothing to cull, and that instances are cut to what boxes and placements both have. I want those promises pinned with the smallest tables that break them, because an off-by-one in a range check is easy to introduce and would otherwise surface as an odd read during a cull.

Writing such cases is awkward at the moment. `Data()` always builds the eight-instance grid with templates "a" and "b", so both other tables in these tests go through `BuildGridTable` and then copy `bytes`, `qtreesID`, `insID` and `aabbID` by hand. One more test would mean another copy of that block. I therefore let the fixture take any table and list of guids through `DataOf`, and `Data()` becomes the standard grid passed to it. The two handwritten blocks use it as well, with the same guids as before, so their assets are filled in exactly as they are now.

I considered giving `Data()` optional parameters instead. Its comment describes one specific layout, though, and a function that sometimes ignores that layout would read badly. A separate static function is clearer, and it needs nothing from the fixture's state. It also leaves `Initial()` to the caller: the malformed cases call it directly, whereas the scene cases hand the asset to `Scene` without calling it themselves.

The new test keeps one node, one placement and one box, and varies only the root. With child count 1 and child offset 1, the child would be node 1 when only node 0 exists. That offset lies after the parent, so a rule that merely rejects children at or before their parent lets it through. The existing loop has offset 0 and is rejected by that rule, which means the two inputs exercise different checks. For boxes, count 2 from offset 0 starts correctly and runs one too far, while count 1 from offset 1 has an acceptable length and a bad start. Together they catch a check that looks at only one of the two numbers.

Each of the three trees should leave `qtree` false, `mainData` empty and exactly one error in the log. The log is cleared at the start of each pass, so the count belongs to that tree alone and one silent case cannot hide behind a case that logs twice. A scoped trace carries the four range numbers, because the assertions are shared by all three passes and a bare failure would not say which root caused it.

Rejections alone would also pass if every tree were dropped, so the test ends with the exact fit: count 1 from offset 0 over one box. That tree must stay. The same table gets a second placement with no box, and `InstanceCount()` must be 1 rather than 2. This is the reverse of the existing scene case, which has four boxes for three placements. I do not assert on the log there, since the header does not say whether surplus placements are reported.

None of this needs a frame, a camera position or published bundles, because `Initial()` works on the asset alone. That keeps the cases quick and ties any failure to the data check rather than to loading. The program itself does not change. If one of the new expectations fails, the place to look is probably the range validation in `Initial`.

@@ -83,13 +83,17 @@
       t.instances.push_back(Placed(100.0f * static_cast<float>(i), 0, static_cast<uint16_t>(i % 2)));
       t.boxes.push_back({{100.0f * static_cast<float>(i), 0, 20}, {1, 1, 1}});
     }
+    return DataOf(t, {"a", "b"});
+  }
+  // The data asset of any table, not yet read (Initial is the caller's or the scene's to run).
+  static WorldData2D* DataOf(const morvane::tools::GridTable& t, const std::vector<std::string>& guids) {
     const auto blob = morvane::tools::BuildGridTable(t);
     auto* data = engine::Object::New<WorldData2D>();
     data->mainData = blob.bytes;
     data->qtreesID = blob.qtreesID;
     data->insID = blob.insID;
     data->aabbID = blob.aabbID;
-    data->PrefabGuids = {"a", "b"};
+    data->PrefabGuids = guids;
     return data;
   }
   GridScene* Scene(WorldData2D* data) {
@@ -181,13 +185,7 @@
   loop.nodes = {Node({0, 0, 20}, {500, 10, 10}, 1, 0, 1, 0)};
   loop.instances = {Placed(0, 0, 0)};
   loop.boxes = {{{0, 0, 20}, {1, 1, 1}}};
-  const auto blob = morvane::tools::BuildGridTable(loop);
-  auto* bad = engine::Object::New<WorldData2D>();
-  bad->mainData = blob.bytes;
-  bad->qtreesID = blob.qtreesID;
-  bad->insID = blob.insID;
-  bad->aabbID = blob.aabbID;
-  bad->PrefabGuids = {"a"};
+  auto* bad = DataOf(loop, {"a"});
   bad->Initial();
   EXPECT_FALSE(bad->qtree);
   EXPECT_TRUE(bad->mainData.empty());
@@ -201,13 +199,7 @@
   t.nodes = {Node({0, 0, 20}, {500, 10, 10}, 0, 0, 4, 0)};
   t.instances = {Placed(0, 5, 0), Placed(1, 0, 9), Placed(2, 0, 9)};
   for (int i = 0; i < 4; ++i) t.boxes.push_back({{static_cast<float>(i), 0, 20}, {1, 1, 1}});
-  const auto cut = morvane::tools::BuildGridTable(t);
-  auto* data = engine::Object::New<WorldData2D>();
-  data->mainData = cut.bytes;
-  data->qtreesID = cut.qtreesID;
-  data->insID = cut.insID;
-  data->aabbID = cut.aabbID;
-  data->PrefabGuids = {"a"};
+  auto* data = DataOf(t, {"a"});
   Template("a");
   Publish();
   camera->transform()->setPosition({0, 0, -20});
@@ -221,4 +213,31 @@
   EXPECT_EQ(scene->world->GameBuffer[0].trans->parent(), nullptr);
 }
 
+TEST_F(GridSceneTest, ATreeReachingPastItsNodesOrBoxesIsDroppedAndOneThatFitsIsKept) {
+  morvane::tools::GridTable t;
+  t.instances = {Placed(0, 0, 0)};
+  t.boxes = {{{0, 0, 20}, {1, 1, 1}}};
+  // One node and one box: a child after the last node, one box too many, a start after the last box.
+  for (const ZRender::QTInfo& root :
+       {Node({0, 0, 20}, {500, 10, 10}, 1, 1, 0, 0), Node({0, 0, 20}, {500, 10, 10}, 0, 0, 2, 0),
+        Node({0, 0, 20}, {500, 10, 10}, 0, 0, 1, 1)}) {
+    SCOPED_TRACE("children " + std::to_string(root.nodeCount) + " from " + std::to_string(root.nodeOffset) +
+                 ", boxes " + std::to_string(root.eleCount) + " from " + std::to_string(root.eleOffset));
+    engine::Log::Clear();
+    t.nodes = {root};
+    auto* bad = DataOf(t, {"a"});
+    bad->Initial();
+    EXPECT_FALSE(bad->qtree);
+    EXPECT_TRUE(bad->mainData.empty());
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u);
+  }
+  // Exactly the one box: the tree stays, and a placement without a box is not counted.
+  t.nodes = {Node({0, 0, 20}, {500, 10, 10}, 0, 0, 1, 0)};
+  t.instances.push_back(Placed(1, 0, 0));
+  auto* data = DataOf(t, {"a"});
+  data->Initial();
+  EXPECT_TRUE(data->qtree);
+  EXPECT_EQ(data->InstanceCount(), 1u);
+}
+
 }  // namespace
